In the camera test scene, every press of a direction control moves the camera target by 64, so positions between two such stops cannot be reached from the keyboard. That makes it hard to check how the view behaves close to an edge or between two cells. Holding Ctrl should make a press move the target by 8 instead, for left, right, up and down, and also for the height moves made with Shift. While Ctrl is held, the camera line on the screen should also say that the step is 8. Without Ctrl, the moves and the text stay as they are.

Today move has a single distance. Left and right change _x by STEP, and up and down change _y, or _z when Shift is held, by the same STEP. The comment above the function gives the value: from (0, 0, 0), "up" leads to (0, -64, 0), and with Shift to (0, 0, 64). Since init zeroes the target, the keyboard can only ever reach multiples of 64 on each axis. Script::isCtrlDown is not consulted, so holding Ctrl changes nothing.

For a scene whose purpose is to try out the camera, that is too coarse. A fault that shows only when the target lies a few units past an edge, or between two cells, falls between two stops and is never seen. A second, smaller distance solves this without adding controls, and Ctrl is the natural modifier, because Shift already has a meaning here and Script offers isCtrlDown beside isShiftDown.

I choose 8 for the fine step. It is small enough to give seven stops between two full ones, and it divides 64, so eight fine presses equal one plain press and the user can always get back to the familiar positions. Both distances are whole numbers, so the truncation to std::int32_t before moveCameraToXYZ still loses nothing from the zeroed start. The comment beside that call speaks only of steps of 64, so it has to be reworded to cover both distances.

The simplest route would be to swap STEP for a local variable in the four if lines. I prefer to restructure move as well, because the lines for up and down already choose both an axis and a sign inside one expression, and a varying distance would make them harder still to read. The rule is really a small table: for each control, an axis and a sign when pressed plainly, and an axis and a sign with Shift. Once it is written as CONTROL_MOVES, move only picks the entry and multiplies the sign by the current distance. The sign flip between y and z becomes data that can be read in one row.

The table also removes a duplicate. The listener loop in init spells out the four control names, and move compares against the same four literals, so a typing mistake in one place would give a control that is listened to but moves nothing. Looping over CONTROL_MOVES in init keeps the two together. The order left, right, up, down is the same, so the listeners are registered in the same order. The lambda captures a const char* that points at a string literal, which lives as long as the program, so capturing it by value remains safe.

Some details of move must survive the restructuring. Shift has no effect on left and right today, and the table states this by giving those controls the same axis and sign in both columns. A name that matches no control changes no field but still sends the current target to the engine. The loop keeps that behaviour, because the moveCameraToXYZ call stays after it and is not conditional. The 0.5 passed as the last argument stays the same for both distances.

Take a target at (0, 0, 0) and press up with Ctrl held. Under the present lines _y becomes -64 and the engine receives (0, -64, 0), exactly as without Ctrl. Under the new lines the entry for up gives _y with sign -1, the distance is 8, and the engine receives (0, -8, 0). With Ctrl and Shift held together, down from the same start gives (0, 0, -64) today and (0, 0, -8) afterwards. If a plain up follows the Ctrl press, the target goes from -8 to -72.

That last value raises the question of whether a plain press should snap back to a multiple of 64. I decide against it. The fields are also reachable by name through the class registry, so a target may have been set to any number, and a plain press from there must keep adding exactly 64 as it does now. Snapping would change that result for a case that has nothing to do with Ctrl.

The user also needs to see which distance applies. draw writes the text from line() at (8, 3), and line() is public, so its text should stay as it is for anyone who reads it. I therefore append " step 8" in draw itself, and only while Ctrl is down. The frame without Ctrl then shows the same text as before, and I need no second text position, which would depend on the height of the font. The number comes from the same constant that move uses, so the two cannot disagree.

A test should pin the four controls in all four combinations of Shift and Ctrl from a zeroed target, since that covers every cell of the table with both distances. It should also check that eight Ctrl presses of right end at the same _x as one plain press, namely 64, and that a plain up after a Ctrl up gives -72. Finally, it should check that line() returns the same text whether or not Ctrl is held, because only draw adds the step.

@@ -1,9 +1,10 @@
 /*
  * Keeps a camera target in three numbers that the direction controls change and the draw pass
  * writes on the screen. Initialization makes the grid first, then the view sizes held to it, then
- * zeroes the target and adds the listeners. Each press goes through move, which updates the fields
- * and sends them to the engine; draw reads the same fields for its text. The listeners hold the
- * scene weakly and act only while its wrapper is enabled.
+ * zeroes the target and adds the listeners. Each press goes through move, which looks the control
+ * up in CONTROL_MOVES, updates the fields and sends them to the engine; draw reads the same fields
+ * for its text. Shift turns up and down into height moves, and Ctrl makes any move a fine one. The
+ * listeners hold the scene weakly and act only while its wrapper is enabled.
  */
 #include "scripts/viewers/Design_146_146_Test3.h"
 
@@ -22,6 +23,35 @@
 using platform::core::DynamicArray;
 using platform::core::numberToString;
 using CameraScene = Design_146_146_Test3;
+
+namespace {
+
+// The distance of a press with Ctrl held. It divides CameraScene::STEP, so fine presses can always
+// bring the target back to where plain ones put it.
+constexpr double FINE_STEP = 8;
+
+// One field of the target and the direction in which a press changes it.
+struct AxisMove {
+    double CameraScene::*axis;
+    double sign;
+};
+
+struct ControlMove {
+    const char* control;
+    AxisMove plain;
+    AxisMove shifted;  // with Shift held
+};
+
+// Up lowers y and raises z, so the sign turns with the axis. Shift has no effect on left and
+// right: both their moves are the same.
+constexpr ControlMove CONTROL_MOVES[] = {
+    {"left", {&CameraScene::_x, -1}, {&CameraScene::_x, -1}},
+    {"right", {&CameraScene::_x, 1}, {&CameraScene::_x, 1}},
+    {"up", {&CameraScene::_y, -1}, {&CameraScene::_z, 1}},
+    {"down", {&CameraScene::_y, 1}, {&CameraScene::_z, -1}},
+};
+
+}  // namespace
 
 // Each mapped value is a field name registered at the end of the file, so a field renamed in one
 // place must be renamed in the other.
@@ -50,7 +80,8 @@
                                if (me && g && me->wrapperEnabled()) me->draw(*g);
                                return Dynamic();
                            }));
-    for (const char* control : {"left", "right", "up", "down"}) {
+    for (const ControlMove& entry : CONTROL_MOVES) {
+        const char* control = entry.control;
         addKeyStateListener(control, Dynamic::function([weak, control](DynamicArray& args) {
                                 auto me = weak.lock();
                                 // A call with no argument or a false one moves nothing.
@@ -60,16 +91,18 @@
     }
 }
 
-// From (0, 0, 0), "up" gives (0, -64, 0), but with Shift held it gives (0, 0, 64): the sign turns
-// with the axis, since up lowers y and raises z. Shift has no effect on left and right.
+// From (0, 0, 0), "up" gives (0, -64, 0), but with Shift held it gives (0, 0, 64). With Ctrl held
+// as well, the same two presses give (0, -8, 0) and (0, 0, 8).
 void CameraScene::move(const std::string& control) {
-    if (control == "left") _x -= STEP;
-    if (control == "right") _x += STEP;
-    const bool shift = (control == "up" || control == "down") && Script::isShiftDown();
-    if (control == "up") (shift ? _z : _y) += shift ? STEP : -STEP;
-    if (control == "down") (shift ? _z : _y) += shift ? -STEP : STEP;
+    const bool shift = Script::isShiftDown();
+    const double step = Script::isCtrlDown() ? FINE_STEP : STEP;
+    for (const ControlMove& entry : CONTROL_MOVES) {
+        if (control != entry.control) continue;
+        const AxisMove& chosen = shift ? entry.shifted : entry.plain;
+        this->*chosen.axis += chosen.sign * step;
+    }
     using platform::core::truncTo;
-    // Whole steps of 64 from the zeroed start lose nothing in the truncation.
+    // Both steps are whole numbers, so from the zeroed start the truncation loses nothing.
     OrvintEngine::moveCameraToXYZ(truncTo<std::int32_t>(_x), truncTo<std::int32_t>(_y), truncTo<std::int32_t>(_z),
                                   0.5);
 }
@@ -83,7 +116,10 @@
     OrvintEngine::renderScene();
     g.translateToScreen();
     g.setFont(Script::getFont(FONT));
-    g.drawString(line(), 8, 3);
+    std::string text = line();
+    // Only the picture names the fine step; line() stays the bare target.
+    if (Script::isCtrlDown()) text += " step " + numberToString(FINE_STEP);
+    g.drawString(text, 8, 3);
 }
 
 }  // namespace scripts
